When the application becomes active again, or a reopen brings its hidden windows back, a maximized or full-screen window returns at normal size. The main window suffers even when it never left the screen: switching to another program and back is enough to undo its maximized state. A window that comes back this way should keep the maximized or full-screen state it had, including when it was hidden with its close button. A minimized window must still come back un-minimized, maximized if it was so before. Windows of normal size should behave as they do today.

Two functions put windows back on the screen. applicationShouldHandleReopen does it for the application's real top-level windows when none is visible, and applicationDidBecomeActive does it for the main window. Both call show(), raise() and requestActivate() in that order. The trouble is in the first call. QWindow::show() does not simply make a window visible: it picks the platform's default state for the window, which on an ordinary desktop means showNormal(), and showNormal() sets the window states to Qt::WindowNoState before it sets the visibility.

For a window of normal size that makes no difference. Take a main window whose windowStates() is Qt::WindowMaximized and which is visible the whole time. The user switches to a terminal and back, the application becomes active, and applicationDidBecomeActive calls main->show(). The states become Qt::WindowNoState, so the window shrinks although nobody asked for that. With the new behaviour the states stay Qt::WindowMaximized, and the window is only raised and activated.

I cannot just skip show() when the window is already visible. QWindow::isVisible() is also true for a minimized window, and today show() is what brings such a window back, because clearing all states clears Qt::WindowMinimized too. So I have to separate the states: Qt::WindowMinimized is dropped and the remaining ones are kept. A window with Qt::WindowMinimized and Qt::WindowMaximized both set comes back with Qt::WindowNoState at present. It will come back with Qt::WindowMaximized.

If no state remains after that, I still call show(). That leaves the path for a normal window, and for one that is only minimized, exactly as it is, including the platform's default for a window that has no state of its own. Only when a state such as maximized or full-screen remains do I call setWindowStates() with it, followed by setVisible(true). Always taking the second path would be shorter, but it would bypass the platform default for windows that have nothing to preserve.

The close button needs extra care. windowWillClose only hides the window, and the states reported by QWindow afterwards are not dependable. On X11, a window manager is expected to remove the state property of a withdrawn window, and Qt may then take over the emptied state. Reading windowStates() when the window comes back could therefore yield nothing for a window that was maximized when it was closed. I note the states in windowWillClose before hide(), and only while the window is still visible, so that a second close of a hidden window cannot overwrite the note with a cleared value.

The note has to live somewhere. A member of AppDelegate would need a change to the class declaration, and it would also have to be tied to one particular window. A dynamic property on the QWindow avoids both: it disappears with the window, and a window without a note simply falls back to its own windowStates(). The note is consulted only while the window is hidden, because a visible window reports its current states itself.

A stale note would be a new fault. Suppose the window is closed while maximized, is then shown at normal size by some other part of the program, probably through WindowManager, and is later hidden without the close button. The next activation would wrongly maximize it. The event filter already watches the application, so I let it discard the note whenever a window receives QEvent::Show. That also covers the return through the delegate itself, because the states are read and applied before setVisible(true) delivers the event. The branch does not consume the event, so it continues to the existing Close check and on to the base class.

Both functions should share one helper, since the sequence is the same in each and a correction in only one of them would leave the other shrinking windows. raise() and requestActivate() stay in their present order after the window is shown. The conditions that decide which windows come back do not change: the test for pop-ups and tool tips in the reopen loop and the focus test before the main window is shown stay as they are. The host passes w->isVisible() to the reopen function and calls applicationDidBecomeActive() as well, so a minimized main window, which counts as visible, still depends on the activation path to be restored.

Tests should pin the resulting windowStates() and not just visibility. A visible maximized main window must still be maximized after applicationDidBecomeActive(), and a full-screen one must still be full-screen. A window that is minimized and maximized must lose only the minimized state, and a merely minimized one must end with no state. For the close path, a test can call windowWillClose(), set the hidden window's states to Qt::WindowNoState to imitate the window manager, and then expect the maximized state after reopening. The last case is the stale note: close while maximized, show at normal size, hide directly, activate, and expect normal size. That one needs applicationDidFinishLaunching() first, so that the filter is installed.

@@ -3,10 +3,44 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/window_manager.h"
 #include "tunvex/proc.h"
+
+namespace {
+
+// Dynamic property of a window hidden by its close button: the window states it had at that moment.
+constexpr char kStatesAtClose[] = "statesAtClose";
+
+// The states a window comes back with: maximized and full-screen are kept, minimized is not.
+Qt::WindowStates returningStates(const QWindow *window) {
+  Qt::WindowStates states = window->windowStates();
+  // A window manager may clear the states of a hidden window; the ones noted at close are reliable.
+  if (!window->isVisible()) {
+    const QVariant noted = window->property(kStatesAtClose);
+    if (noted.isValid()) states = Qt::WindowStates(QFlag(noted.toInt()));
+  }
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
+// Shows, raises and activates the window. QWindow::show() resets the window to the platform's default
+// state, so it serves only a window that has no state to keep.
+void bringToFront(QWindow *window) {
+  const Qt::WindowStates states = returningStates(window);
+  if (!states) {
+    window->show();
+  } else {
+    window->setWindowStates(states);
+    window->setVisible(true);
+  }
+  window->raise();
+  window->requestActivate();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -35,9 +69,7 @@
   for (QWindow *w : QGuiApplication::topLevelWindows()) {
     // Only real windows come back; pop-up menus and tool tips are shown by their owners.
     if (w->transientParent() || w->flags().testFlag(Qt::Popup) || w->flags().testFlag(Qt::ToolTip)) continue;
-    w->show();
-    w->raise();
-    w->requestActivate();
+    bringToFront(w);
   }
   return true;
 }
@@ -48,18 +80,23 @@
   // On Linux the tray menu's own pop-up activates the application too; that is no request for the window.
   const QWindow *focus = QGuiApplication::focusWindow();
   if (focus && focus != main && (focus->flags() & Qt::Popup) == Qt::Popup) return;
-  main->show();
-  main->raise();
-  main->requestActivate();
+  bringToFront(main);
 }
 
 void AppDelegate::applicationWillTerminate() { killAllEmbeddedService(); }
 
 void AppDelegate::windowWillClose(QWindow *window) {
-  if (window) window->hide();
+  if (!window) return;
+  // Noted before hiding; a window that is hidden already keeps its earlier note.
+  if (window->isVisible()) window->setProperty(kStatesAtClose, static_cast<int>(window->windowStates()));
+  window->hide();
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
+  // Once a window is shown again, by whomever, the states noted at its close are out of date.
+  if (event->type() == QEvent::Show && watched->isWindowType()) {
+    watched->setProperty(kStatesAtClose, QVariant());
+  }
   if (event->type() == QEvent::Close && watched->isWindowType() && watched == mainWindow()) {
     event->ignore();
     windowWillClose(static_cast<QWindow *>(watched));
